When the benchmark sends unfinished documents, it times another user's listing once, after the documents are sent. That one time says little, because there is no figure for the same listing on the same run without the load. Print a time for the listing before the documents as well, so the effect of the flood on another user can be read from a single run. The existing result line should keep its wording.

SendDocuments joins its sender threads, prints how many sessions sent all 200 MB, and then has the administrator list the share "Files" once. The elapsed time goes out as "another user's listing answered in … ms". The line exists to show whether one user's documents slow another user down, but an absolute time cannot show that. A listing costs something on an idle server too, and that cost depends on the machine and the build.

The missing figure has to come from the same process, the same connection and the same request, and the natural moment is right after the administrator logs in. By then the attackers are logged in but no sender thread has started, so the main difference between the two measurements is the documents themselves. I considered measuring before the attackers log in, but that would mix the cost of their open sessions into the comparison. A second administrator connection for the first measurement would add another variable for no gain.

Both measurements must do the same work, so I move the timed listing into a function, TimeListing, which takes the administrator's connection and a label. Each call builds its own request through NewRequest, which sets a fresh header, so the second listing does not resend the first one's header. The clock still starts just before the request is written and is read once Call has returned the parsed response. The label lets the later line keep its present text, in case somebody compares or searches saved output, while the new line says "another user's listing before the documents".

Suppose the listing takes 2 ms on the idle server and 40 ms after the documents. At present the output has only "another user's listing answered in 40 ms", and the reader cannot tell whether 40 ms is normal for that machine. With the change, "another user's listing before the documents answered in 2 ms" comes first, and the 40 ms line follows after the documents line. If both listings take 40 ms, the two lines show that the documents made no difference, which the single line cannot show.

A failure in the first listing is caught and printed with its message, just as for the later one, and the run goes on to send the documents. If the connection itself is broken by then, the later listing probably fails too, and both lines say so. The first listing may also carry some one-time cost on the server, which would make the earlier figure slightly too high, so small differences between the two should not be over-read. This is a benchmark, so a check should not pin the times. It should pin that a run with documents prints the earlier line before the documents line, and the later line after it with its old wording. The comment above SendDocuments describes only one listing, so it has to mention both.

@@ -85,10 +85,28 @@
     return 0;
 }
 
+// Times the administrator's listing of a share and prints the time after
+// the label; a listing that fails prints its message instead.
+void TimeListing(ServerTest::ControlConnection& admin, const std::string& label)
+{
+    auto listing = ServerTest::NewRequest<ServerTest::Control::ListFileOrDirectoryRequest>();
+    listing.mountPoint = "Files";
+    const auto start = Clock::now();
+    try {
+        admin.Call(ServerTest::Control::WriteListFileOrDirectoryRequest(listing),
+                   ServerTest::Control::ReadListFileOrDirectoryResponse);
+        std::cout << label << " answered in "
+                  << std::chrono::duration<double, std::milli>(Clock::now() - start).count() << " ms" << std::endl;
+    } catch (const std::exception& failure) {
+        std::cout << label << " failed: " << failure.what() << std::endl;
+    }
+}
+
 // The attacker: one ordinary user's sessions, each sending an unfinished
-// document of 200 MB at once (a status request with a long comment). Once
-// they are sent, the administrator lists a share and times its answer; the
-// sessions are held a while, then closed when the process ends.
+// document of 200 MB at once (a status request with a long comment). Before
+// the first is sent and once all are, the administrator lists a share and
+// times its answer; the sessions are held a while, then closed when the
+// process ends.
 int SendDocuments(int sessions, int holdSeconds)
 {
     // The server's certificate is pinned here, not in the user's own data.
@@ -107,6 +125,8 @@
     }
     ServerTest::ControlConnection admin;
     ServerTest::Login(admin, TestSupport::Administrator);
+    // The attackers are logged in but idle: the time to compare with.
+    TimeListing(admin, "another user's listing before the documents");
     std::atomic<int> sent{0};
     std::vector<std::thread> senders;
     for (auto& attacker : attackers)
@@ -124,17 +144,7 @@
         sender.join();
     std::cout << "documents: " << sent << " of " << sessions << " sessions sent all 200 MB" << std::endl;
 
-    auto listing = ServerTest::NewRequest<ServerTest::Control::ListFileOrDirectoryRequest>();
-    listing.mountPoint = "Files";
-    const auto start = Clock::now();
-    try {
-        admin.Call(ServerTest::Control::WriteListFileOrDirectoryRequest(listing),
-                   ServerTest::Control::ReadListFileOrDirectoryResponse);
-        std::cout << "another user's listing answered in "
-                  << std::chrono::duration<double, std::milli>(Clock::now() - start).count() << " ms" << std::endl;
-    } catch (const std::exception& failure) {
-        std::cout << "another user's listing failed: " << failure.what() << std::endl;
-    }
+    TimeListing(admin, "another user's listing");
     std::this_thread::sleep_for(std::chrono::seconds(holdSeconds));
     return 0;
 }
